The three lists of a place of activity (FIAS id, KPP, address) each show one value per entry. Two registered places with the same address therefore look identical in the address list, and a place without an address is only a blank line. The user has to pick one and check the other fields to learn which place it is.

Resting the mouse on an entry in any of the lists should show the address, KPP and FIAS id of that place, leaving out the missing values. The entries' texts, their order and the autocomplete lists must stay as they are.

The loop in `fill` takes each `PlacesOfActivity::Place` apart and puts one member into each of the three combo boxes. An entry holds its text and nothing more. The connection between the three values survives only in the position, so an open list tells the user nothing about the other two members of the place.

That matters most for the address, because the comment after the loop says that with two or more entries the address can only be picked. Suppose the first place has address "Склад 1", KPP "111" and FIAS id "f1", and the second has address "Склад 1", KPP "222" and no FIAS id. Today the address list reads "Склад 1" twice, and hovering over either entry brings up nothing. If the second address were empty as well, its entry would be a single blank.

I could write the KPP into the visible address text, but an entry's text is also what the field takes as its value, and probably what later goes into documents. Changing it would alter data in order to solve a display problem. A tooltip under `Qt::ToolTipRole` is separate from the text, and the combo box's item view shows it by default. It also belongs to the item, so it disappears together with the item when a list is emptied, and there is nothing extra to reset.

The tooltip text comes from a small function, `placeTip`, which collects a labelled line for each member that is not empty. For the first place above it returns "<p>Адрес: Склад 1<br>КПП: 111<br>ФИАС: f1</p>", and for the second "<p>Адрес: Склад 1<br>КПП: 222</p>". The two identical address entries can then be told apart by their KPP. A place with no values at all gives an empty string, and Qt shows no tooltip for that.

I make the tooltip rich text on purpose. Qt does not wrap a plain-text tooltip, and a full postal address can run very wide, whereas a paragraph wraps. The price is that the values come from the operator's answer and may contain characters such as "<" or "&", so each one goes through `toHtmlEscaped` before it is joined. Without that, part of an address could be read as markup and vanish from the tooltip.

The tooltip has to land on the entry that was just appended, and it is needed for all three fields. I therefore put the append and the `setItemData` call together in `addEntry`, which addresses the item at `count() - 1`. The rule that a missing value becomes a single blank moves there too, because otherwise the loop would repeat it for each field next to a second call. The conditions around `addCompletion` stay in the loop: empty values are still kept out of the autocomplete lists, and the KPP still gets no completion.

`setItemData` makes the model report a data change, and an editable combo box reacts to that for its current item by taking over the item's text again. The only new entry that can already be current is the first one in a previously empty list, and there the line edit already holds the same text. Later entries are never current while they are being appended, so I expect no visible effect on the fields. The counts do not change either, so the styles chosen after the loop come out as before.

A test should fill the fields with the two places above and read `itemData(i, Qt::ToolTipRole)` from all three boxes, expecting the same tooltip at the same position in each. It should also check that the second FIAS entry is still a single blank, that its tooltip omits the ФИАС line, and that an address containing "<" arrives escaped. The existing checks on `autocompleteOf` for the FIAS and KPP fields and on the pick-only and drop-down styles should hold unchanged, since they depend only on the completions and the number of entries, which stay the same.

@@ -4,7 +4,8 @@
  * places and passes them to fill, which appends entries and completions and then chooses styles by
  * the number of entries. The style and the completer are kept as dynamic properties on each
  * widget, so nothing is stored outside the fields. Because fill appends, the fields have to be
- * cleared before a new listing.
+ * cleared before a new listing. Each entry carries its whole place as a tooltip, since a list shows
+ * only one value of a place and entries with equal texts look alike.
  */
 #include "documents/PlaceFields.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 const char* const kStyle = "placeFieldStyle";
+
+// The known values of a place, one per line; empty when the place has none.
+QString placeTip(const PlacesOfActivity::Place& p)
+{
+    QStringList lines;
+    if (!p.address.isEmpty())
+        lines << u"Адрес: "_s + p.address.toHtmlEscaped();
+    if (!p.kpp.isEmpty())
+        lines << u"КПП: "_s + p.kpp.toHtmlEscaped();
+    if (!p.fiasId.isEmpty())
+        lines << u"ФИАС: "_s + p.fiasId.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt does not wrap a plain tooltip and addresses are long.
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 QStringListModel* completions(QComboBox* field)
 {
@@ -61,6 +78,14 @@
     m->setStringList(l);
 }
 
+// Appends an entry with its tooltip. A missing value becomes a single blank, so that the positions
+// in the three lists stay paired.
+void addEntry(QComboBox* field, const QString& text, const QString& tip)
+{
+    field->addItem(text.isEmpty() ? u" "_s : text);
+    field->setItemData(field->count() - 1, tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void setPlaceFieldStyle(QComboBox* field, PlaceFieldStyle style)
@@ -113,20 +138,15 @@
 void PlaceFields::fill(const QList<PlacesOfActivity::Place>& places) const
 {
     for (const PlacesOfActivity::Place& p : places) {
-        if (!p.fiasId.isEmpty()) {
+        const QString tip = placeTip(p);
+        if (!p.fiasId.isEmpty())
             addCompletion(fias, p.fiasId);
-            fias->addItem(p.fiasId);
-        } else {
-            fias->addItem(u" "_s);
-        }
-        if (!p.address.isEmpty()) {
+        addEntry(fias, p.fiasId, tip);
+        if (!p.address.isEmpty())
             addCompletion(adres, p.address);
-            adres->addItem(p.address);
-        } else {
-            adres->addItem(u" "_s);
-        }
+        addEntry(adres, p.address, tip);
         // The KPP has no autocomplete list.
-        kpp->addItem(p.kpp.isEmpty() ? u" "_s : p.kpp);
+        addEntry(kpp, p.kpp, tip);
     }
     // With two or more entries the address can only be picked while the KPP stays editable; with
     // none or one both are plain. The count covers all entries in the list, not just those added
